RadioEngine::receive mixes two jobs once a write is complete. Inside its character loop it tracks the state of the write, and it also works out what memory should hold, including the corruptChannel fault. This buries the state changes under nested index arithmetic. Make the completion step easy to read, with the stored frames, the fault handling and the answers exactly as they are today.

When incoming_ reaches kMemoryLength, receive does two kinds of work in one block. It fills memory_ frame by frame with incoming_.mid, and then it checks corruptChannel against 1 and kFrameCount and passes one frame to alterOneDigit. Only after that come the three statements that belong to the state machine: clearing incoming_, leaving the write and raising memoryChanged_. The slicing and the fault need nothing from the engine except the collected text and one optional number, yet they sit four levels deep in a loop that handles single characters, with a cast to std::size_t in two places.

I want the step from 320 characters to 16 frames to be a function of its own, framesOfWrite, that takes the written text and the optional channel and returns RadioEngine::Frames. A private member function would need a declaration in the header, and nothing in this step uses private state, so a free function in the unnamed namespace, right after alterOneDigit, fits better. It has to spell out RadioEngine::kFrameLength and RadioEngine::kFrameCount, which are public, as is Frames. Moving only the corruptChannel check would leave the index arithmetic in receive, so both parts go together. The slicing loop can then run over the frames themselves with a start offset, which drops one of the casts.

The results stay the same. Take a write of 320 '0' characters with corruptChannel set to 3. Today the loop stores 16 frames of 20 zeros, and then the frame at index 2, which holds characters 41 to 60 of the write, goes to alterOneDigit. With framesOfWrite the same 20 characters land at index 2 and the same frame is altered before the array is assigned to memory_. With corruptChannel set to 17, the range check fails in both versions and all 16 frames are stored as sent. An unset corruptChannel behaves the same way, and so do 0 and negative values.

One difference is internal: memory_ is now assigned once from a finished array instead of being filled in place and then altered. No caller can observe the intermediate state, because all of this happens within a single character of one receive call. The statements after it keep their order, so the PTY radio, which calls takeMemoryChanged right after receive, still finds the flag raised once the new frames are in memory. The comment about an out-of-range corruptChannel moves along with the check it describes.

Nothing in the header or in the callers has to change. A test should pin down the frame boundaries with a write whose 16 frames all differ, so that a wrong offset shows up. It should also cover corruptChannel at 1 and 16, where exactly that frame differs from what was sent, and at 0 and 17, where the memory equals the written text.

@@ -40,6 +40,22 @@
     } else {
         digit = '0';
     }
+}
+
+// The frames that a complete write leaves in memory. The channel given by corruptChannel (1..16)
+// has one digit altered; an out-of-range corruptChannel is ignored and the write is stored
+// unchanged.
+RadioEngine::Frames framesOfWrite(const QByteArray& written, std::optional<int> corruptChannel) {
+    RadioEngine::Frames frames;
+    qsizetype start = 0;
+    for (QByteArray& frame : frames) {
+        frame = written.mid(start, RadioEngine::kFrameLength);
+        start += RadioEngine::kFrameLength;
+    }
+    if (corruptChannel && *corruptChannel >= 1 && *corruptChannel <= RadioEngine::kFrameCount) {
+        alterOneDigit(&frames.at(static_cast<std::size_t>(*corruptChannel - 1)));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -145,16 +161,7 @@
             // During a write every character is data, even 'C', 'A' or '5'.
             incoming_.append(c);
             if (incoming_.size() == kMemoryLength) {
-                for (int k = 0; k < kFrameCount; ++k) {
-                    memory_.at(static_cast<std::size_t>(k)) =
-                        incoming_.mid(qsizetype{k} * kFrameLength, kFrameLength);
-                }
-                // An out-of-range corruptChannel is ignored and the write is stored unchanged.
-                if (faults_.corruptChannel && *faults_.corruptChannel >= 1 &&
-                    *faults_.corruptChannel <= kFrameCount) {
-                    alterOneDigit(
-                        &memory_.at(static_cast<std::size_t>(*faults_.corruptChannel - 1)));
-                }
+                memory_ = framesOfWrite(incoming_, faults_.corruptChannel);
                 incoming_.clear();
                 writeInProgress_ = false;
                 memoryChanged_ = true;
